An exact column's text is refused as soon as it contains an exponent, although SQLite writes very small and very large floating values that way, such as "1.0e-05". One such value makes the text read of a decimal column fail. Accept a trailing exponent of one to three digits, with an upper- or lower-case e and an optional sign, and total the value exactly as its plain form. Digits that the column's scale cannot hold must still be refused. A value whose scaled magnitude outgrows 64 bits during padding should be refused too, where plain text wraps silently today.

parseScaled walks the text after its sign and accepts a first decimal point and digits. Any other character makes it return false, and that includes the letter e. addText passes that false on for an Exact column, so the value never reaches addScaled and its total is short by one value.

This matters because of where the text comes from. One reader hands the result of sqlite3_column_bytes and its text straight to addText, and SQLite switches to an exponent when it converts a floating value below 0.0001, or from about 1e15 upwards, to text. Whether a decimal column ends up as a floating value in the SQLite copy depends on how the copy is made, which I still have to check, but it probably does for at least some values. The same number read in another way then counts, and sameTotals compares exactly those tallies.

Take "1.0e-05" at scale 6, which is 0.00001 and should become 10. Today the loop collects magnitude 10 with one decimal, meets the e and returns false. With the exponent understood, -5 is added to the scale of 6, so one decimal is kept. The loop again reaches magnitude 10 with one decimal, no padding is needed, and the value is 10.

The simplest way to support this is to see that an exponent only moves the decimal point. A mantissa with exponent e at scale s has the same scaled value as the mantissa alone at scale s + e. The existing loop already does the work for a given number of decimals, so I can give it the shifted number instead of the column's own. I could parse the text as a double and multiply by a power of ten, but that would bring rounding into a total that is meant to be exact. Writing out a plain decimal string first would be exact, but it needs a buffer and a second pass for no gain.

The shifted number of decimals can be negative, and the loop cannot take that directly. Its decimals counter is -1 before the point, so comparing it with a negative limit would demand zeros from the first integer digit on. "100e-3" at scale 2 shows this: the value is 0.1, which should give 10, yet the limit would be -1 and the leading 1 would be refused. I therefore limit the loop to zero or more decimals and afterwards divide by ten once for each missing place, refusing any remainder. "100e-3" then reads as 100 and becomes 10, while "125e-3" at scale 2 leaves a remainder of 5 and is refused, just as "0.125" is at that scale. A negative scale argument, which a described decimal column probably never has, would take the same path.

The padding loop needs a closer look. It multiplies by ten without any check, while the digit loop above it does guard its multiplication. With exponents, a short text like "1e20" can run far past 64 bits in that loop, so it needs a guard of its own. I apply the guard to plain text as well, because "1e16" and "10000000000000000" are the same value and must not be treated differently. This does change one present result: at scale 4 the plain form wraps to 7766279631452241920 today and will be refused. A wrapped number is not the value times its scale, so a refusal is the more honest answer. The final conversion to a signed value stays as it is.

The exponent itself is read by a small helper that cuts it off the view and leaves the mantissa behind. It can use readNumber, which takes a fixed count of digits and rejects signs and spaces. I limit the exponent to three digits, which is enough for any finite double and keeps the padding and dividing loops short even for a zero mantissa such as "0e-999". "1e", "1e+" and "1e5x" fail in the helper. "e5" leaves an empty mantissa, and the digits flag at the end already refuses that.

For text without an exponent the helper reports 0, so the shifted scale is the column's scale. "12.5" at scale 4 still gives 125000 and "1.234" at scale 2 is still refused. The signature of parseScaled does not change, so its callers need no adjustment.

The comments around the loop speak of the scale being used up, which is no longer quite right once an exponent shifts it, so I reword them. The comment in addText should also say why an exponent can appear there.

A test should pin "1.0e-05" at scale 6 as 10, "-1.25E+1" at scale 2 as -1250, and "1.25e+16" at scale 2 as 1250000000000000000. It should also check both outcomes of the division with "100e-3" and "125e-3" at scale 2, the malformed exponents, and the refusal of "1e20" at scale 0. Comparing an exponent form with its plain form through addText would cover the property that the tallies depend on.

@@ -30,6 +30,31 @@
         out = out * 10 + (c - '0');
     }
     pos += count;
+    return true;
+}
+
+// Cuts an exponent such as "e-05" or "E+16" off the end of `text`, leaving the mantissa, and puts
+// its value in `exponent`. A text without one is left alone and gives 0. Returns false when the
+// letter is not followed by an optional sign and one to three digits: three are enough for any
+// finite double and keep the loops that apply the exponent short.
+bool takeExponent(std::string_view &text, int &exponent)
+{
+    exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return true;
+    size_t pos = mark + 1;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const size_t count = text.size() - pos;
+    if (count < 1 || count > 3 || !readNumber(text, pos, count, exponent))
+        return false;
+    if (negative)
+        exponent = -exponent;
+    text = text.substr(0, mark);
     return true;
 }
 
@@ -163,7 +188,8 @@
     case ValueKind::Exact: {
         std::int64_t value = 0;
         // The scale has to be the described one: "12.5" adds 125000 at scale 4 but 1250 at scale
-        // 2.
+        // 2. SQLite writes very small and very large floating values with an exponent, so that
+        // form is read too: "1.25e1" adds the same as "12.5".
         if (!parseScaled(text, kinds[c].scale, value))
             return false;
         addScaled(c, value);
@@ -298,6 +324,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    int exponent = 0;
+    if (!takeExponent(text, exponent))
+        return false;
+    // An exponent only moves the point, so the mantissa is read at a scale shifted by it:
+    // "1.0e-05" at scale 6 is "1.0" at scale 1, which gives 10. A shifted scale below 0 keeps no
+    // decimals here, and the places it lacks are divided out after the loop.
+    const int shifted = scale + exponent;
+    const int kept = shifted < 0 ? 0 : shifted;
     std::uint64_t magnitude = 0;
     int decimals = -1; // digits after the point so far; -1 before it
     bool digits = false;
@@ -310,9 +344,9 @@
         if (c < '0' || c > '9')
             return false;
         digits = true;
-        // With the scale used up, zeros may follow but nothing else: at scale 2, "1.230" gives 123
-        // and "1.234" is refused.
-        if (decimals >= scale) {
+        // With the kept decimals used up, zeros may follow but nothing else: at scale 2, "1.230"
+        // gives 123 and "1.234" is refused.
+        if (decimals >= kept) {
             if (c != '0')
                 return false;
             continue;
@@ -324,9 +358,20 @@
             ++decimals;
     }
     // Pads the missing decimals: at scale 2, "-12.5" has magnitude 125 after the loop, becomes
-    // 1250 here and is returned as -1250.
-    for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d)
+    // 1250 here and is returned as -1250. A large exponent such as "1e20" soon outgrows 64 bits
+    // and is refused.
+    for (int d = decimals < 0 ? 0 : decimals; d < kept; ++d) {
+        if (magnitude > UINT64_MAX / 10)
+            return false;
         magnitude *= 10;
+    }
+    // Divides out the places below a shifted scale of 0, which must hold zeros: at scale 2,
+    // "100e-3" gives 10 and "125e-3" is refused.
+    for (int d = shifted; d < 0; ++d) {
+        if (magnitude % 10 != 0)
+            return false;
+        magnitude /= 10;
+    }
     value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     // False for a text with no digit at all, such as an empty one, "-" or ".".
     return digits;
